The test that blanked cells carry no attributes often looks where nothing was blanked. The DCH and DL cases read the first eight cells of the top rows, but the blanks appear at the right edge and on the bottom row. ED 1, scrolling inside a region and the scroll caused by auto-wrap have no case there. Please check these at the cells that are really blanked. Also check that cells blanked by EL, ED, ECH, ICH, IL, DL, LF and RI take the pen's background colour while neighbouring cells keep theirs. Only the tests should change.

The table in this test feeds some bytes to a fresh VT100Rig and compares rows of attribute letters with what AttrRow returns. AttrRow starts at the first cell of a row, and the loop starts at row 1 and reads eight cells per row. Every case therefore looks at the top left corner, except one: when attrs is empty, a separate branch reads rows 23 and 24 with hard-coded expectations.

That window is wrong for DCH. The existing case writes ABCDEFGH in reverse video, goes back to column 1 and deletes two characters. It expects "RRRRRR..", and the last two dots look like the blanks DCH made. The rig's screen is 80 columns wide, however, so those dots are cells 9 and 10, never written, which moved left. The cells DCH really blanks are columns 79 and 80. If they came back in reverse video, this case would still pass.

DL has the same problem vertically. The case puts A and B on rows 1 and 2 and deletes row 1, so B moves up and row 2 shows what used to be row 3. The row DL blanks is row 24 of the 24-row screen, which nothing reads. A fill that wrongly used the pen's attributes there would go unnoticed.

The fix is to let a case say where its window begins. I give Case a row and a col, both defaulting to 1, and give AttrRow a starting column that also defaults to 1. The existing entries stay as they are, because the trailing members take their defaults. The alternative is another special branch like the one for the empty attrs, but a branch per odd position hides the expectations away from the bytes, which is already the awkward part of the LF case.

With the starting row available, the LF case becomes an ordinary entry. It expects "R......." and "........" from row 23, exactly the two strings the branch compares today, so the check is kept and the branch has no purpose left. The failure message now prints the real screen row, which is needed once a window can start at row 23.

For DCH I keep the old case, since it still shows that the remaining text moves with its attributes, and add one at the right edge. It writes ABCDEFGH from column 73 to column 80, moves to column 75 and deletes two characters. C and D go, E to H move left, and columns 79 and 80 are blanked. Reading eight cells from column 73 gives "RRRRRR..", and here the two dots are the blanked cells themselves. Writing H in the last column does not disturb this, because the cursor is positioned explicitly before the delete and nothing more is printed.

For DL the added case puts A on row 23 and B on row 24, then deletes row 23. B moves up, so row 23 reads "R......." and row 24, the blanked row, reads "........".

Some ways of blanking cells are not in the table at all. ED 1 with the cursor at row 2, column 2 should blank row 1 and the first two cells of row 2, so CDEF leaves "..RR....". A region scroll moves only part of the screen: with A to D on rows 1 to 4 and a region of rows 2 to 3, LF at row 3 blanks row 3 and RI at row 2 blanks row 2, while rows 1 and 4 stay reversed. Auto-wrap at the bottom right corner scrolls without any LF: A lands in column 80 of row 24, B wraps, and the screen moves up. The window at row 23 then reads "........" and row 24 reads "R.......", because only B's cell has been written on the new row.

The other half of the rule is colour. TAdTerminalBuffer documents that colours follow the pen whichever attributes blanks take, and a comment in this test says the same of erased cells, but none of the table's cases looks at a colour. A check that finds navy somewhere is also weaker than it could be if the text was written in navy too, because it cannot tell a blanked cell from an untouched one.

So I add a separate test with its own table, in which the text is written under the starting pen and SGR 44 comes only just before the blanking sequence. Any navy cell must then have been blanked. For EL 0, ABCDEF with the cursor at column 3 gives "..NNNNNN". For ICH, ABC with two cells inserted at column 1 gives "NN......", which also shows that the shifted text keeps its own background. A small BackRow helper maps clNavy to N and any other colour to a dot, so the test does not depend on what the starting background is. I keep it apart from the attribute table because combining them would mean changing the bytes of every existing case.

I leave DCH out of the colour table. Its blanks sit at the right edge, and stored rows may be wider than ColCount, so whether those cells are filled from the pen or move in from beyond the last column still has to be checked in the cell array. The attribute expectation there probably holds in both situations, since cells beyond the last column should have no attributes either, so that part is safe to pin down.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the buffer and on ordinary VT100 semantics: EL 1 and ED 1 include the cursor cell, and LF and RI scroll only at the margins of the region. What the tests now pin down is that blanking never spreads the pen's reverse video to the cells it blanks, and that the listed operations give exactly those cells the pen's background.

@@ -23,11 +23,19 @@
     return s.str();
 }
 
-// The attributes of the first cells of a row, one letter each: R reverse, B bold, . none,
-// + anything else.
-std::string AttrRow(TAdTerminalBuffer& b, int row, int cols) {
+// The background colours of the first cells of a row, one letter each: N navy, . any other.
+std::string BackRow(TAdTerminalBuffer& b, int row, int cols) {
     std::string s;
-    const TAdTerminalCharAttrs* attrs = b.RowAttrs(row);
+    const TColor* backs = b.RowBackColors(row);
+    for (int c = 0; c < cols; ++c) s += backs[c] == clNavy ? 'N' : '.';
+    return s;
+}
+
+// The attributes of `cols` cells of a row from column `from` (1-based) on, one letter each:
+// R reverse, B bold, . none, + anything else.
+std::string AttrRow(TAdTerminalBuffer& b, int row, int cols, int from = 1) {
+    std::string s;
+    const TAdTerminalCharAttrs* attrs = b.RowAttrs(row) + (from - 1);
     for (int c = 0; c < cols; ++c) {
         const TAdTerminalCharAttrs a = attrs[c];
         s += a == 0 ? '.' : a == tcaReverse ? 'R' : a == tcaBold ? 'B' : '+';
@@ -118,32 +126,42 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> attrs;  // rows from 1, the first 8 cells of each
+        std::vector<std::string> attrs;  // rows from `row`, 8 cells of each from `col`
+        int row = 1;
+        int col = 1;
     } cases[] = {
         {"EL 0", "\033[7mABCDEF\033[1;3H\033[K", {"RR......"}},
         {"EL 1", "\033[7mABCDEF\033[1;3H\033[1K", {"...RRR.."}},
         {"EL 2", "\033[7mABCDEF\033[2K", {"........"}},
         {"ED 0", "\033[7mAB\r\nCD\033[1;2H\033[J", {"R.......", "........"}},
+        {"ED 1", "\033[7mAB\r\nCDEF\033[2;2H\033[1J", {"........", "..RR...."}},
         {"ED 2", "\033[7mAB\r\nCD\033[2J", {"........", "........"}},
         {"ECH", "\033[7mABCDEF\033[1;2H\033[3X", {"R...RR.."}},
         {"ICH", "\033[7mABC\033[1;1H\033[2@", {"..RRR..."}},
         {"DCH", "\033[7mABCDEFGH\033[1;1H\033[2P", {"RRRRRR.."}},
         {"IL", "\033[7mA\033[1;1H\033[L", {"........", "R......."}},
         {"DL", "\033[7mA\r\nB\033[1;1H\033[M", {"R.......", "........"}},
-        {"LF scrolls in a blank row", "\033[7m\033[24;1HA\n", {}},
+        // DCH blanks the last cells of the row and DL the last row of the screen.
+        {"DCH, right edge", "\033[7m\033[1;73HABCDEFGH\033[1;75H\033[2P", {"RRRRRR.."}, 1, 73},
+        {"DL, last row", "\033[7m\033[23;1HA\r\nB\033[23;1H\033[M", {"R.......", "........"}, 23},
+        {"LF scrolls in a blank row", "\033[7m\033[24;1HA\n", {"R.......", "........"}, 23},
+        {"auto-wrap scrolls in a blank row", "\033[7m\033[24;80HAB", {"........", "R......."}, 23},
+        {"LF at the bottom of a region",
+         "\033[7mA\r\nB\r\nC\r\nD\033[2;3r\033[3;1H\n",
+         {"R.......", "R.......", "........", "R......."}},
         {"RI scrolls in a blank row", "\033[7mA\033[1;1H\033M", {"........", "R......."}},
+        {"RI at the top of a region",
+         "\033[7mA\r\nB\r\nC\r\nD\033[2;3r\033[2;1H\033M",
+         {"R.......", "........", "R.......", "R......."}},
         {"bold too", "\033[1mABC\033[1;2H\033[K", {"B......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VT100Rig rig;
         rig.Feed(c.bytes);
-        for (std::size_t r = 0; r < c.attrs.size(); ++r)
-            EXPECT_EQ(AttrRow(rig.Buf(), static_cast<int>(r) + 1, 8), c.attrs[r])
-                << "row " << r + 1;
-        if (c.attrs.empty()) {
-            EXPECT_EQ(AttrRow(rig.Buf(), 23, 8), "R.......");
-            EXPECT_EQ(AttrRow(rig.Buf(), 24, 8), "........");
+        for (std::size_t r = 0; r < c.attrs.size(); ++r) {
+            const int row = c.row + static_cast<int>(r);
+            EXPECT_EQ(AttrRow(rig.Buf(), row, 8, c.col), c.attrs[r]) << "row " << row;
         }
     }
 
@@ -155,6 +173,39 @@
     // Text written after the erase still takes the pen's attributes.
     rig.Feed("C");
     EXPECT_EQ(rig.Buf().RowAttrs(1)[2], tcaReverse);
+}
+
+// Blanked cells take the background colour the pen holds at that moment; the cells around
+// them keep theirs. The text is written before the colour is chosen, so a navy cell is one
+// that was blanked.
+TEST(VT100RealPrograms, BlankedCellsTakeThePensBackground) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> backs;  // rows from `row`, the first 8 cells of each
+        int row = 1;
+    } cases[] = {
+        {"EL 0", "ABCDEF\033[1;3H\033[44m\033[K", {"..NNNNNN"}},
+        {"EL 1", "ABCDEF\033[1;3H\033[44m\033[1K", {"NNN....."}},
+        {"ED 0", "AB\r\nCD\033[1;2H\033[44m\033[J", {".NNNNNNN", "NNNNNNNN"}},
+        {"ED 1", "AB\r\nCDEF\033[2;2H\033[44m\033[1J", {"NNNNNNNN", "NN......"}},
+        {"ED 2", "AB\r\nCD\033[44m\033[2J", {"NNNNNNNN", "NNNNNNNN"}},
+        {"ECH", "ABCDEF\033[1;2H\033[44m\033[3X", {".NNN...."}},
+        {"ICH", "ABC\033[1;1H\033[44m\033[2@", {"NN......"}},
+        {"IL", "A\033[1;1H\033[44m\033[L", {"NNNNNNNN", "........"}},
+        {"DL", "\033[23;1HA\r\nB\033[23;1H\033[44m\033[M", {"........", "NNNNNNNN"}, 23},
+        {"LF", "\033[24;1HA\033[44m\n", {"........", "NNNNNNNN"}, 23},
+        {"RI", "A\033[1;1H\033[44m\033M", {"NNNNNNNN", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VT100Rig rig;
+        rig.Feed(c.bytes);
+        for (std::size_t r = 0; r < c.backs.size(); ++r) {
+            const int row = c.row + static_cast<int>(r);
+            EXPECT_EQ(BackRow(rig.Buf(), row, 8), c.backs[r]) << "row " << row;
+        }
+    }
 }
 
 // Programs send xterm sequences even with TERM=vt100 (bracketed paste, the alternate
